When the exponent y of x^y is already known as the code is made, but is negative, fractional or above PlainPowerExponentLimit, WholePowerOf still writes the general run-time path. Each point that runs this code then puts y into an integer register and tests it, although the answer is fixed and the point always goes the guard's way. The same happens in a pass of an unrolled SUM or PROD whose index lies outside that range. Such a point should go the guard's way directly, without run-time work on y. Results must stay the same.

WholePowerOf asks ConstantOperand(0) whether y is known while the code is being written. If it is, and it is whole and within 0..PlainPowerExponentLimit, the function writes the products for exactly that exponent. If it is known but fails that condition, control falls into the same path as an unknown y: WholeExponentInRdx, then Cmp64Imm against the limit, then BailIf(cc::Above). The cause is that one condition covers two separate questions, namely whether y is known and whether the products can take it. A "no" to the second is treated like a "no" to the first.

The result is correct but wasteful. For a known y outside the range, one of the run-time checks must fail at every point. A negative whole number compares as above the limit because the comparison is unsigned, and so does a whole number that is too large. A fraction does not survive being rounded to an integer and back. A NaN fails the y >= 0 test here, and it cannot compare equal to its rounded form at run time either. So the general path only rediscovers something the compiler already knew, and no point gets past the checks to any code that follows them.

Take y = -2 as a constant. At present the condition fails at *known >= 0, WholeExponentInRdx converts -2 and leaves it in rdx, and the unsigned comparison finds it above the limit, so the point leaves. With the new code the compiler sees that -2 is not an exponent for the products and writes an xor of rdx with itself and one jump on equal, which is always taken. For y = 2.5 the present code rounds y to 2, finds it different from 2.5 and leaves. The new code writes the same two instructions as for -2.

I separate the two questions. A small predicate in the anonymous namespace says whether a value is an exponent the products take, using the same three comparisons as today. WholePowerOf then has three cases: known and outside, known and inside, and not known. The inside case keeps its guard, its Pop and its PowerChain, and only reads the exponent once into a local n.

For the outside case I want an unconditional exit, but BailIf is the way out this code uses, and it takes a condition. It also takes the edge when one is open, which callers depend on. Setting the zero flag with Xor32(RDX, RDX) and bailing on cc::Equal keeps that behaviour without a new entry point in Flow. The register is free to clobber, because the general path writes rdx at this same point. Returning without any exit would be wrong, since the row's following code would then run with a meaningless value.

The stack contract still matters on the path that no point runs. When WholePowerOf returns false, its caller expects [x y x^n], so one value must be pushed to keep the depth right for whatever the row writes next. I push 1 and then call Wrote(0), so that nothing is recorded about its range. Leaving the range of 1 in place would be a trap: when an edge's value joins there, it can be anything, and a later step must not take it to be 1.

WholeExponentInRdx has a branch for a pass compiled on its own, whose comment says the index is beyond the products' range. KnownValue reports the index of an unrolled pass as known, so the new outside case now handles that index and the branch has no way to be reached. I remove it and say in the function's comment that y is not known there. The rbp case then covers the index of a running loop, and the rounding case covers the other operands.

A test should pin down that values and failures match the kernel for known exponents -2, 2.5, the limit itself and the limit plus one. It should also cover an unrolled SUM whose index starts below 0 and crosses into the range, so that both known cases occur in one formula. The limit itself must still take the products, because the comparison is inclusive.

@@ -1,7 +1,8 @@
 // Whole powers: x^n and POWER(n, x) for a constant whole n as the unrolled
 // products of WholePower, and x^y for a y whole at run time as RealIntPower's
 // squarings, over a plain base (IsPlainPowerBase); other bases take the
-// kernel's own way.
+// kernel's own way, and so does every point of an exponent known, as the code
+// is made, to be none of the products'.
 
 #include <cmath>
 
@@ -10,6 +11,12 @@
 
 namespace jit {
 namespace {
+
+// Whether the products take the exponent y: whole, and within
+// 0..PlainPowerExponentLimit (NaN is not).
+bool TakesProducts(long double y) {
+  return y >= 0 && y <= PlainPowerExponentLimit && nearbyintl(y) == y;
+}
 
 // x^n away from the plain bases (WholePower's own edge).
 int WholePowerOutside(const long double*, const long double* x, long double* v, const RealStep* step) {
@@ -93,12 +100,24 @@
 
 bool Steps::WholePowerOf() {
   const long double* known = ConstantOperand(0);
-  if (known != nullptr && *known >= 0 && *known <= PlainPowerExponentLimit && nearbyintl(*known) == *known) {
+  if (known != nullptr && !TakesProducts(*known)) {
+    // y known when the code is made, and negative, not whole or too large:
+    // every point goes the guard's way, with no test of y.
+    a_.Xor32(RDX, RDX);  // sets equal
+    flow_.BailIf(cc::Equal);
+    // No point gets here: a value in the place of x^n keeps the depth, and
+    // nothing is known of it (an edge's value may join there).
+    x87_.LoadOne();
+    x87_.Wrote(0);
+    return false;
+  }
+  if (known != nullptr) {
     // y known when the code is made (the index of an unrolled pass, a step
     // of it): the products for that exponent.
-    PlainBaseGuard(1, static_cast<int>(*known));
+    const int n = static_cast<int>(*known);
+    PlainBaseGuard(1, n);
     x87_.Pop();  // [x]: the products take x itself
-    PowerChain(static_cast<int>(*known));
+    PowerChain(n);
     return true;
   }
   WholeExponentInRdx();
@@ -109,13 +128,11 @@
   return false;
 }
 
-// [x y] with y whole: n = y in rdx, else the guard's way.
+// [x y] with y whole: n = y in rdx, else the guard's way. y is not known as
+// the code is made (WholePowerOf has taken those, the index of a pass
+// compiled on its own among them).
 void Steps::WholeExponentInRdx() {
-  if (IndexOperand(0) && c_.loop.indexKnown) {
-    // y is the index of a pass compiled on its own, beyond the products'
-    // range.
-    a_.MovImm64(RDX, static_cast<std::uint64_t>(static_cast<std::int64_t>(c_.loop.knownIndex)));
-  } else if (IndexOperand(0)) {
+  if (IndexOperand(0)) {
     // y is the index of the SUM or PROD running: whole, and in rbp.
     a_.Mov64(RDX, RBP);
   } else {
